Alt plus a letter does nothing when the first push button with that mnemonic is disabled: the key is swallowed, even if another control could use it. A button inside a disabled container is pressed regardless. Alt should skip push buttons the user cannot currently press.

PressByMnemonic takes the first control that is visible, is a push button and has the typed letter as its mnemonic. It never asks whether that button is enabled. FindControl stops at the first match, so a disabled button ends the search. Press is declared not to run a disabled button's click, so nothing happens, yet PressByMnemonic still returns true. The message handling in Form takes true for a WM_SYSCHAR as handled, so the key goes no further. The header promises true only when a button was pressed, so the present result also breaks that contract.

Take a form with a disabled "&Save" that comes before an enabled "&Send" in z order. Alt+S gives the key 'S', the search settles on Save, nothing is pressed and the result is true. With the enabled state as part of the match, Save is skipped, Send is found and pressed, and the result is true for a good reason. If Save is the only push button with that letter, the result becomes false. The key then goes on to the dialog keys, where a check box or label with the same mnemonic can probably still answer it.

The condition belongs in the search. Testing the button after FindControl returns would correct the result for a lone disabled button, but it would still hide an enabled button further on. IsWindowEnabled alone is not enough either, because it reports only the window's own state. A button in a disabled panel counts as enabled although the mouse cannot reach it, and today its mnemonic presses it. CanPress therefore checks the button and each parent below the form. It stops at the form, so the form's own enabled state plays no part in the search, as now.

The visibility and push button checks move into CanPress unchanged, and the caption comparison stays as it is. CanRefocus answers a different question, about where the focus may return, so I leave it alone. Tests should pin down four cases: a disabled button before an enabled one with the same letter, a lone disabled button giving false, a button in a disabled panel not being pressed by this search, and an enabled button still being pressed.

@@ -33,6 +33,15 @@
 bool CanRefocus(HWND form, HWND hwnd) {
   return hwnd && IsWindow(hwnd) && IsChild(form, hwnd) && IsWindowVisible(hwnd) &&
          IsWindowEnabled(hwnd);
+}
+
+// A push button the user could press now: shown, and enabled together with every window
+// around it inside the form (IsWindowEnabled tells only of the window itself).
+bool CanPress(HWND form, HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsPushButton(hwnd)) return false;
+  for (HWND window = hwnd; window && window != form; window = GetParent(window))
+    if (!IsWindowEnabled(window)) return false;
+  return true;
 }
 
 // The first control of ours inside form, in z order, that match accepts.
@@ -116,14 +125,16 @@
 bool DialogManager::PressByMnemonic(WPARAM character) {
   wchar_t key = MnemonicKey(character);
   if (key == 0) return false;
-  Control* button = FindControl(form_.Handle(), [key](HWND hwnd, Control&) {
-    if (!IsWindowVisible(hwnd) || !IsPushButton(hwnd)) return false;
+  HWND form = form_.Handle();
+  // A button that cannot be pressed must not hide another one with the same mnemonic.
+  Control* button = FindControl(form, [form, key](HWND hwnd, Control&) {
+    if (!CanPress(form, hwnd)) return false;
     int length = GetWindowTextLengthW(hwnd);
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     caption.resize(static_cast<size_t>(GetWindowTextW(hwnd, caption.data(), length + 1)));
     return MnemonicOf(caption) == key;
   });
-  if (!button) return false;
+  if (!button) return false;  // the key goes on to the dialog keys
   Press(button);
   return true;
 }
